The live message handlers each do their own bounds bookkeeping. The driver list walks a 16-bit offset measured from the start of the frame, with casts at each step, while race setup, server name and timing work on a payload pointer plus a size. The project already has a bounds-checked reader meant for all network data, yet here only its store helpers are used. Please have every message payload decoded through that reader, so the handlers share one convention and are easier to check and extend. What lands in the inbox must stay exactly the same for any frame, including truncated ones.

The handlers behind `dispatchFrame` answer one question, how many bytes are left, in several ways. `readDrivers` takes the whole frame and its `uint16_t length`, starts at `kHeader` and moves a `uint16_t offset` that is cast back after every addition. `readRaceSetup` and `readServerName` take a payload pointer and a `size_t` size. The Timing case has a loop of its own with an index called `at`. The bounds in all of them are right today, so this is a matter of structure and not of wrong results.

The cost shows when someone reads or extends these handlers. In `readDrivers` an offset of 8 means the first payload byte, while in the Timing loop the same byte is at 0. The driver loop needs three separate end checks, and `readRaceSetup` needs a `used` variable only to work out where the second name starts. `ByteReader` already exists for this job, and its header says that every parser of files and network data reads through it. The file includes that header, but the handlers only use `storeLe32` from it.

I therefore want `dispatchFrame` to build one `ByteReader` over the bytes behind the header and let every case work from it. The length check against `kHeader` stays in front of it, so the size given to the reader is never negative. `readDrivers`, `readRaceSetup` and `readServerName` take the reader by value. It holds only a pointer, a size and a position, so a copy is cheap, and each handler advances its own copy.

The one operation the reader lacks is the short string, because `copyName16` reports how many bytes it used and leaves the advancing to its caller. A small helper, `readName`, calls `copyName16` with `current()` and `remaining()` and then skips the reported count. That count is at most what was available, so the skip always succeeds and its result needs no check. Adding the operation to `ByteReader` itself is the wrong direction, since the name rule belongs to the driver code and the reader is a general platform class.

In the driver loop, the separate checks after each name become unnecessary. If the payload ends inside the names, nothing remains for the car type, the first `u8` answers false and the run ends. This relies on `copyName16` accepting zero available bytes, and its contract of copying at most `available` covers that. The present code relies on it too: a driver frame of exactly 8 bytes already calls it with nothing left. The slot test stays behind the three byte reads, so an item with a slot of 32 or more is still consumed and skipped, and the next item is read from the right place.

Take a driver payload with the bytes of "Al" and a zero, "Bo" and a zero, then 2, 5 and 0, which makes a frame of 17 bytes. Today the offset goes from 8 to 11 to 14, the test of 14 + 3 against 17 passes, and slot 5 gets car type 2. The next round finds the offset at 17 and returns. With the reader, the position goes from 0 to 3 to 6 to 9, the same entry is stored, and the next round fails on its first `u8`. If the last byte is missing, the present code compares 17 with a length of 16 and returns. The reader delivers car type and slot, fails on the extra byte and returns as well, so neither version stores anything.

Race setup and server name can also fill a `PendingSetup` or `PendingName` directly, instead of local arrays that are then copied field by field. Both structs hold 17-byte arrays, and value initialisation zeroes them, so the terminating NUL after 16 characters is still there. The decoding still happens before `put`, and only a plain assignment runs while the lock is held, which matches the amount of work done there now.

The empty server name needs a little care. Today the handler returns when the size is 0 or the first payload byte is 0. I read the name first and return when its first character is 0, which covers both cases: an empty payload leaves the zeroed array alone, and a leading zero byte is copied as that character. In either case `put` is not called, so the stored name and its flag stay as they are.

For Timing, the loop runs while at least `TimingRecord::kSize` bytes remain and skips that many after each `put`. A 25-byte payload gives records at 0 and 10 today, because 20 + 10 exceeds 25. With the reader, the remaining count goes 25, 15, 5, so the same two records are queued and the last 5 bytes are ignored. Status becomes a single `u8` that stores only when a byte was there, while Motion and Chat receive `current()` and `remaining()`, which equal the pointer and size they get now.

The signature of `dispatchFrame` stays as it is, so the link code, benchmarks and tests that call it need no change. Tests should pin the boundaries: a driver frame cut after the first name, after the last name and after each of the following bytes; a skipped slot followed by a valid item; a setup payload that ends with the track name; an empty server name after a real one; and a timing payload with a partial record at its end. All of these should give the same inbox before and after.

@@ -2,6 +2,8 @@
  * Decodes whole frames on the receive thread by the type byte at offset 6 and puts each message's
  * data into the inbox. Status and motion go straight to their targets, chat and timing into their
  * rings, and drivers, race setup and server name into Pending slots that the live tick takes.
+ * Every payload is read through one ByteReader that starts right behind the frame header, so
+ * positions and sizes in the handlers never include the header.
  */
 #include "live/live_messages.h"
 
@@ -15,21 +17,22 @@
 constexpr uint16_t kHeader = 8;
 constexpr size_t kFirstName = 0, kLastName = 16, kCarType = 108, kSlot = 124, kExtra = 128;
 
+// Copies a short string to `dest` (room for 16 bytes) and moves the reader past the bytes it used.
+// The skip cannot fail: copyName16 never uses more than remaining().
+void readName(ByteReader& reader, char* dest) {
+  reader.skip(copyName16(dest, reader.current(), reader.remaining()));
+}
+
 // A run of driver items: first name, last name (short strings), car type, slot, extra byte.
-void readDrivers(LiveInbox& inbox, const uint8_t* frame, uint16_t length) {
-  uint16_t offset = kHeader;
+void readDrivers(LiveInbox& inbox, ByteReader reader) {
   for (;;) {
     uint8_t entry[DriverEntry::kSize] = {};
-    // Each name advances the offset by what copyName16 reports it used; a frame that ends inside
-    // the names yields no further item.
-    offset = static_cast<uint16_t>(offset + copyName16(reinterpret_cast<char*>(entry + kFirstName), frame + offset, length - offset));
-    if (offset >= length) return;
-    offset = static_cast<uint16_t>(offset + copyName16(reinterpret_cast<char*>(entry + kLastName), frame + offset, length - offset));
-    if (offset >= length) return;
+    // A payload that ends inside the names leaves no byte for the car type, so the run ends below.
+    readName(reader, reinterpret_cast<char*>(entry + kFirstName));
+    readName(reader, reinterpret_cast<char*>(entry + kLastName));
     // Three bytes follow the names (car type, slot, extra); a truncated item ends the run.
-    if (offset + 3 > length) return;
-    const uint8_t carType = frame[offset], slot = frame[offset + 1], extra = frame[offset + 2];
-    offset = static_cast<uint16_t>(offset + 3);
+    uint8_t carType = 0, slot = 0, extra = 0;
+    if (!reader.u8(carType) || !reader.u8(slot) || !reader.u8(extra)) return;
     if (slot >= kSlots) continue;  // the viewer has 32 slots; such an item is skipped
     storeLe32(entry + kCarType, carType);
     storeLe32(entry + kSlot, slot);
@@ -39,53 +42,49 @@
   }
 }
 
-void readRaceSetup(LiveInbox& inbox, const uint8_t* payload, size_t size) {
-  char track[17] = {}, carSet[17] = {};
-  const size_t used = copyName16(track, payload, size);
+void readRaceSetup(LiveInbox& inbox, ByteReader reader) {
+  PendingSetup setup = {};
+  readName(reader, setup.trackName);
   // The car set name starts right after the bytes the track name used.
-  copyName16(carSet, payload + used, size - used);
-  inbox.setup.put([&](PendingSetup& pending) {
-    std::memcpy(pending.trackName, track, sizeof track);
-    std::memcpy(pending.carSet, carSet, sizeof carSet);
-  });
+  readName(reader, setup.carSet);
+  inbox.setup.put([&](PendingSetup& pending) { pending = setup; });
 }
 
-void readServerName(LiveInbox& inbox, const uint8_t* payload, size_t size) {
+void readServerName(LiveInbox& inbox, ByteReader reader) {
+  PendingName server = {};
+  readName(reader, server.name);
   // An empty name leaves the previously stored one in place.
-  if (size == 0 || payload[0] == 0) return;
-  char name[17] = {};
-  copyName16(name, payload, size);
-  inbox.serverName.put([&](PendingName& pending) { std::memcpy(pending.name, name, sizeof name); });
+  if (server.name[0] == 0) return;
+  inbox.serverName.put([&](PendingName& pending) { pending = server; });
 }
 
 }  // namespace
 
 void dispatchFrame(LiveInbox& inbox, const uint8_t* frame, uint16_t length, uint32_t now) {
   if (length < kHeader) return;
-  const uint8_t* payload = frame + kHeader;
-  const size_t size = length - kHeader;
+  ByteReader payload(frame + kHeader, length - kHeader);
   switch (static_cast<MessageType>(frame[6])) {
     case MessageType::Status:
-      if (size > 0) inbox.status.store(payload[0], std::memory_order_release);
+      if (uint8_t status = 0; payload.u8(status)) inbox.status.store(status, std::memory_order_release);
       break;
     case MessageType::Motion:
-      if (inbox.motion) inbox.motion->decode(payload, size, now);
+      if (inbox.motion) inbox.motion->decode(payload.current(), payload.remaining(), now);
       break;
     case MessageType::Chat:
-      inbox.chat.put(payload, size);
+      inbox.chat.put(payload.current(), payload.remaining());
       break;
     case MessageType::Drivers:
-      readDrivers(inbox, frame, length);
+      readDrivers(inbox, payload);
       break;
     case MessageType::RaceSetup:
-      readRaceSetup(inbox, payload, size);
+      readRaceSetup(inbox, payload);
       break;
     case MessageType::ServerName:
-      readServerName(inbox, payload, size);
+      readServerName(inbox, payload);
       break;
     case MessageType::Timing:
       // Only whole 10-byte records are queued; a trailing partial record is ignored.
-      for (size_t at = 0; at + TimingRecord::kSize <= size; at += TimingRecord::kSize) inbox.timing.put(payload + at);
+      for (; payload.remaining() >= TimingRecord::kSize; payload.skip(TimingRecord::kSize)) inbox.timing.put(payload.current());
       break;
     default:
       break;
